The form tests repeat themselves in ways that hide what they check. Writing a support setting to the settings file is spelled out twice, and so are recording a message item's answers and checking the OK, Yes and No buttons. Message items are described by rows of bare positional values that need a comment to decode. The countdown and the console's history walk are written out one statement at a time, and the first step forward in the history goes unchecked. Please make these tests shorter and more readable, keep the existing checks, and check the notification form's No button and that history step as well.

The fixture's `SetSupportAddress` opens a `QSettings` on `CLumoApp::SettingsFile()` and stores one value under `Support/MailAddress`. The home page test does the same by hand for `Support/HomePage`, in an inner block that exists just to end the settings object before the main form is built. Both places depend on the same fact, that the destructor of `QSettings` writes the pending value, and both carry a comment to explain it. Two copies of a lifetime trick are easy to get out of step, so I want it in one place.

The natural generalisation is a fixture method, `SetSupportSetting`, that takes the key within the `Support` group and the value. `SetSupportAddress` stays as a one-line call of it with the key `MailAddress`. I keep that name because it reads well where a mail address is meant, and its callers need no change. The home page test then calls `SetSupportSetting` with `HomePage`. For the input `https://example.invalid/lumo` the key is `Support/HomePage` both before and after, and the settings object still ends before the form is constructed, now because the method has returned.

The next repetition is the answer sink. Both message item tests install the same lambda, which pushes the answer into a vector called `told`. A small function, `RecordAnswers`, takes the form and the vector and installs that lambda. The lambda holds a reference to the caller's vector, so the vector has to be alive whenever the form answers. That is already the situation today, but it is worth stating in the helper's comment now that the capture no longer sits next to the vector.

The button checks come in two shapes. The message item test compares the visibility of all three buttons with the button type. The main form test checks that Yes is visible and OK is not, and later the reverse, and it leaves No out both times. The comment there says that Yes and No would remain beside OK if a showing did not set both groups, so a check that never looks at No misses half of what the comment describes.

I can cover both shapes with one function, `ExpectButtons`, taking the form and the button type. `MessageItemForm` and `MessageDisplayForm` are separate classes without a common base that declares the buttons, but both offer `OkButton`, `YesButton` and `NoButton`, and both use 0 for OK alone and 1 for Yes and No. A template therefore fits. Giving the two forms a shared base would change the program for the sake of its tests, which is the wrong direction.

With type 1, the helper expects Yes and No visible and OK hidden, and with type 0 the opposite. For the display form this adds the state of No to each showing. I expect that to hold, because the documented meaning of type 1 is Yes and No and of type 0 is OK only, and the test already clicks No right after the first showing.

One cost of helpers with expectations inside is that a failure points at the helper's line and not at the caller's. In the message item loop, `SCOPED_TRACE` already names the case. In the main form test the two calls use different types, and the printed comparison with `nButtonType` shows which of them failed. I don't think a further trace is needed there.

The `SetMessage` calls are the least readable lines of the countdown test. `{L"x", true, 3, 0, 0, nullptr}` only makes sense with the comment that lists the fields in order. `SMessage` is a plain aggregate with a default for each field after the text, so designated initialisers can name the fields that matter. The headers these tests include already use `std::span`, so the program is built as C++20 and the syntax is available.

Leaving a field out must give the value that was passed explicitly before. The defaults are false for `bNoCountdown`, 0 for the seconds, the notification type and the button type, and null for the item. So `{.strText = L"Approach done", .nSeconds = 3}` describes the same message as `{L"Approach done", false, 3, 0, 0, nullptr}`. For the waiting procedure, `.nNotificationType = 1` says directly what the fourth positional value meant. The designators have to follow the order of declaration, which they do.

The countdown itself is written as a list that grows by one caption after each tick, compared with three captions at the end. A loop over those captions says the same thing more directly: check the caption, check that the form is visible, then tick. Starting at 3, today's test collects `OK (3)`, `OK (2)` and `OK (1)`, checks visibility once, and ticks a third time to close the form. The loop makes the same three ticks in the same order, and the third one still comes after `OK (1)` has been seen. The checks that follow it, on the hidden form, the answer 1 and the stopped timer, stay as they are, and visibility is now checked before each tick.

In the console test, typing a command and pressing Return appears twice as a pair of calls. A local lambda, `sendLine`, is enough, because the pair is used in this test alone and needs nothing but `form`. I considered calling `SendCommand` directly, but that would skip the key handling, which the test is meant to exercise through the terminal.

The history walk alternates a key press with a check of the command buffer, except that the first Down is followed at once by the second without a check. The comment above promises that the first Down returns to `.`, yet nothing verifies it. A table of steps, each with a name, a key and the expected command, closes that hole and makes the walk readable at a glance.

With the history `1 2 +` and `.` and the unfinished `dup`, the present lines check `.`, `1 2 +`, `1 2 +` and finally `dup`, which is four checks for five key presses. The table has five rows and adds `.` after the first Down. That value follows from the walk, since it lies between the oldest entry and the unfinished command. Two rows expect the same `1 2 +`, so each row's name goes into the failure message to tell reaching the oldest entry from staying there.

All of this stays within the tests. The forms, the settings keys and the values written are unchanged, and the checks that exist today survive, either directly or inside a helper. What the tests now pin down in addition is the No button of the reused notification form, the visible form before each tick, and the middle step on the way forward through the history.

@@ -55,20 +55,39 @@
     {
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    // An empty address stands for a setting that is not there. Call this before the form that
-    // should see the value does its work, since nothing here tells an existing form about a
-    // change.
-    void SetSupportAddress(const QString& address)
+    // Writes one entry of the "Support" group, its key given without the group. An empty value
+    // stands for a setting that is not there. Call this before the form that should see the value
+    // does its work, since nothing here tells an existing form about a change.
+    void SetSupportSetting(const QString& key, const QString& value)
     {
         // The settings object is a local on purpose: its destructor writes the pending value to
-        // the file, so the address is on disk when the function returns.
+        // the file, so the value is on disk when the function returns.
         QSettings settings(QString::fromStdString(CLumoApp::SettingsFile().string()), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Support/MailAddress"), address);
-    }
+        settings.setValue(QStringLiteral("Support/") + key, value);
+    }
+    // The address that the version conflict's mail goes to.
+    void SetSupportAddress(const QString& address) { SetSupportSetting(QStringLiteral("MailAddress"), address); }
 
     lumo_test::TestFolder m_folder{"app-forms"};
     RecordingDialogs m_dialogs;
 };
+
+// Collects in told what a waiting procedure would hear from the form. The form keeps a reference
+// to the vector, so the vector has to be alive whenever the form answers.
+void RecordAnswers(MessageItemForm& form, std::vector<int>& told)
+{
+    form.SetAnswerSink([&told](CKzoItem*, int nAnswer) { told.push_back(nAnswer); });
+}
+
+// Both notification forms choose their buttons by the same type: 1 shows Yes and No, 0 shows OK
+// alone. The form must be shown already, since a button inside a hidden window is never visible.
+template <class TForm>
+void ExpectButtons(const TForm& form, int nButtonType)
+{
+    EXPECT_EQ(form.YesButton()->isVisible(), nButtonType == 1);
+    EXPECT_EQ(form.NoButton()->isVisible(), nButtonType == 1);
+    EXPECT_EQ(form.OkButton()->isVisible(), nButtonType == 0);
+}
 
 // The text is checked first through the static function, which needs no window, and then once
 // through a real form.
@@ -157,39 +176,34 @@
 {
     MessageItemForm form;
     std::vector<int> told;
-    form.SetAnswerSink([&told](CKzoItem*, int nAnswer) { told.push_back(nAnswer); });
-    // The values after the text are the flag that suppresses the countdown, the seconds, whether a
-    // procedure waits for the answer, the button type and the item. Here it counts down from 3 and
-    // nobody waits.
-    form.SetMessage({L"Approach done", false, 3, 0, 0, nullptr});
+    RecordAnswers(form, told);
+    // It counts down from 3, and no procedure waits for the answer.
+    form.SetMessage({.strText = L"Approach done", .nSeconds = 3});
     form.show();
     EXPECT_EQ(form.windowTitle().toStdString(), "Lumo Notification");
     EXPECT_EQ(form.MessageLabel()->text().toStdString(), "Approach done");
     EXPECT_TRUE(form.CountdownTimer().isActive());
     EXPECT_EQ(form.CountdownTimer().interval(), 1000);
-    std::vector<std::string> shown{form.OkButton()->text().toStdString()};
     SaveTestShot(form, "message-item");
-    form.OnCountdownTick();
-    shown.push_back(form.OkButton()->text().toStdString());
-    form.OnCountdownTick();
-    shown.push_back(form.OkButton()->text().toStdString());
     // Starting at 3, the first two ticks give 2 and 1. The third would give 0, and instead of
     // showing that it closes the form with the answer 1, the same as OK.
-    EXPECT_EQ(shown, (std::vector<std::string>{"OK (3)", "OK (2)", "OK (1)"}));
-    EXPECT_TRUE(form.isVisible());
-    form.OnCountdownTick();
+    for (const char* caption : {"OK (3)", "OK (2)", "OK (1)"}) {
+        EXPECT_EQ(form.OkButton()->text().toStdString(), caption);
+        EXPECT_TRUE(form.isVisible());
+        form.OnCountdownTick();
+    }
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.LastAnswer(), 1);
     EXPECT_FALSE(form.CountdownTimer().isActive());
     EXPECT_TRUE(told.empty());   // nobody waits for it
 
     // No countdown when the flag says so or when the procedure waits.
-    form.SetMessage({L"x", true, 3, 0, 0, nullptr});
+    form.SetMessage({.strText = L"x", .bNoCountdown = true, .nSeconds = 3});
     EXPECT_FALSE(form.CountdownTimer().isActive());
     EXPECT_EQ(form.OkButton()->text().toStdString(), "OK");
     // The flag allows the countdown and there are 3 seconds, but the waiting procedure alone is
     // enough to prevent it: its question must not be answered by the clock.
-    form.SetMessage({L"x", false, 3, 1, 0, nullptr});
+    form.SetMessage({.strText = L"x", .nSeconds = 3, .nNotificationType = 1});
     EXPECT_FALSE(form.CountdownTimer().isActive());
 }
 
@@ -221,15 +235,13 @@
         SCOPED_TRACE(test.name);
         MessageItemForm form;
         std::vector<int> told;
-        form.SetAnswerSink([&told](CKzoItem*, int nAnswer) { told.push_back(nAnswer); });
-        form.SetMessage({L"Retract the tip?", false, 0, 1, test.nButtonType, nullptr});
+        RecordAnswers(form, told);
+        form.SetMessage({.strText = L"Retract the tip?", .nNotificationType = 1, .nButtonType = test.nButtonType});
         form.show();
         // The button checks below use isVisible, which is true only inside a shown window, and the
         // simulated input needs the window as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(form.YesButton()->isVisible(), test.nButtonType == 1);
-        EXPECT_EQ(form.NoButton()->isVisible(), test.nButtonType == 1);
-        EXPECT_EQ(form.OkButton()->isVisible(), test.nButtonType == 0);
+        ExpectButtons(form, test.nButtonType);
         if (test.nKey == 0)
             QTest::mouseClick(std::string(test.button) == "No" ? form.NoButton() : form.YesButton(), Qt::LeftButton);
         else if (test.nKey == -1)
@@ -253,8 +265,7 @@
     App::MessageDisplayForm* const pDisplay = form.MessageDisplay();
     ASSERT_NE(pDisplay, nullptr);
     EXPECT_TRUE(pDisplay->isVisible());
-    EXPECT_TRUE(pDisplay->YesButton()->isVisible());
-    EXPECT_FALSE(pDisplay->OkButton()->isVisible());
+    ExpectButtons(*pDisplay, 1);
     SaveTestShot(*pDisplay, "message-display");
     QTest::mouseClick(pDisplay->NoButton(), Qt::LeftButton);
     EXPECT_FALSE(pDisplay->isVisible());
@@ -263,8 +274,7 @@
     // question. Each showing therefore has to set both groups, or Yes and No would remain beside
     // OK.
     EXPECT_EQ(form.MessageDisplay(), pDisplay);
-    EXPECT_TRUE(pDisplay->OkButton()->isVisible());
-    EXPECT_FALSE(pDisplay->YesButton()->isVisible());
+    ExpectButtons(*pDisplay, 0);
 
     // Even a null argument must bring up the item form, which is created on demand like the other
     // one.
@@ -353,12 +363,15 @@
     EXPECT_TRUE(form.GetCommandBuffer().isEmpty());
 
     form.Terminal()->setFocus();
-    QTest::keyClicks(form.Terminal(), QStringLiteral("  1   2 +  "));
-    QTest::keyClick(form.Terminal(), Qt::Key_Return);
+    // Through the keys and not by SendCommand, so that the terminal's key handling takes part.
+    const auto sendLine = [&form](const QString& typed) {
+        QTest::keyClicks(form.Terminal(), typed);
+        QTest::keyClick(form.Terminal(), Qt::Key_Return);
+    };
+    sendLine(QStringLiteral("  1   2 +  "));
     EXPECT_EQ(calls.back(), L"1 2 +");
     form.ReceiveReply(L" ok");
-    QTest::keyClicks(form.Terminal(), QStringLiteral("."));
-    QTest::keyClick(form.Terminal(), Qt::Key_Return);
+    sendLine(QStringLiteral("."));
     EXPECT_EQ(form.History(), (std::vector<std::wstring>{L"1 2 +", L"."}));
     form.ReceiveReply(L"3 ok");
     // The terminal keeps the command as typed, although the cleaned one was sent and stored in the
@@ -371,15 +384,22 @@
     QTest::keyClicks(form.Terminal(), QStringLiteral("dup"));
     // The unfinished "dup" is put aside at the first Up. The walk then shows ".", "1 2 +", and "1
     // 2 +" again at the oldest entry; the first Down returns to "." and the second to "dup".
-    QTest::keyClick(form.Terminal(), Qt::Key_Up);
-    EXPECT_EQ(form.GetCommandBuffer().toStdString(), ".");
-    QTest::keyClick(form.Terminal(), Qt::Key_Up);
-    EXPECT_EQ(form.GetCommandBuffer().toStdString(), "1 2 +");
-    QTest::keyClick(form.Terminal(), Qt::Key_Up);   // at the oldest
-    EXPECT_EQ(form.GetCommandBuffer().toStdString(), "1 2 +");
-    QTest::keyClick(form.Terminal(), Qt::Key_Down);
-    QTest::keyClick(form.Terminal(), Qt::Key_Down);
-    EXPECT_EQ(form.GetCommandBuffer().toStdString(), "dup");
+    struct SStep {
+        const char* name;
+        Qt::Key key;
+        const char* command;   // what the command buffer holds after the key
+    };
+    const SStep steps[] = {
+        {"back to the newest", Qt::Key_Up, "."},
+        {"back to the oldest", Qt::Key_Up, "1 2 +"},
+        {"staying at the oldest", Qt::Key_Up, "1 2 +"},
+        {"forward to the newest", Qt::Key_Down, "."},
+        {"forward past the end", Qt::Key_Down, "dup"},
+    };
+    for (const SStep& step : steps) {
+        QTest::keyClick(form.Terminal(), step.key);
+        EXPECT_EQ(form.GetCommandBuffer().toStdString(), step.command) << step.name;
+    }
 
     // The replies cannot be erased: Backspace at the mark and typing inside them change nothing.
     form.ClearCommandBuffer();
@@ -468,12 +488,7 @@
     for (const SCase& test : {SCase{"", false}, SCase{"https://example.invalid/lumo", true},
                               SCase{"file:///etc/passwd", false}, SCase{"not a url at all", false}}) {
         SCOPED_TRACE(test.setting);
-        {
-            // The inner block ends the settings object before the main form is built, so the value
-            // is already written when the form looks for it.
-            QSettings settings(QString::fromStdString(CLumoApp::SettingsFile().string()), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Support/HomePage"), QString::fromLatin1(test.setting));
-        }
+        SetSupportSetting(QStringLiteral("HomePage"), QString::fromLatin1(test.setting));
         App::MainForm form;
         form.show();
         QToolButton* const pHome = form.Ribbon().Button(QStringLiteral("Home"), QStringLiteral("Home Page"));
